On high-density screens, the built-in entries in the texture and transparency-map pickers look blurred. Their thumbnails are drawn with one pixel per logical pixel, so the gradients and the "No Texture" cross are stretched on display. Draw them sharply at the display's pixel density. Their logical size should stay the same, although the pixmaps may hold more raw pixels. At a ratio of 1 nothing should change.

Draw creates its pixmap with kSide by kSide device pixels and leaves the pixmap's device pixel ratio at the default of 1. The picker's thumbnail size is 40, so every built-in thumbnail has exactly 40 by 40 real pixels, whatever the screen. On a screen with a ratio of 2, an area of 40 logical pixels covers 80 physical ones, so Qt has to stretch the image. Smooth gradients suffer a little, while thin lines and the sharp centre of a conical gradient suffer visibly.

Every thumbnail passes through Draw, and the drawing callables take their geometry from the rectangle they receive. That makes Draw the right place for the fix. If the pixmap carries its device pixel ratio, QPainter works on it in logical coordinates, so gradient points and pen widths scale without any change in the callables. Simply raising kSide would be worse: the pixmap would still claim a ratio of 1, so its logical size would grow, and a pen of fixed width would look thinner against the larger square. I take the ratio from qGuiApp, because no widget is available here and QGuiApplication reports the highest ratio among the screens. On a mixed setup the less dense screen then scales an image down, which looks better than scaling one up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Fractional ratios need some care. With a ratio of 1.12, 40 logical pixels come to 44.8 device pixels, which I round to 45. If the callable still received a square of side 40, the last row and column would be only partly covered, and the white fill would show through as a pale edge on a black thumbnail. I therefore compute the side of the rectangle from the rounded pixel count: 45 / 1.12 is about 40.18, which covers the whole pixmap. At a ratio of 2, the present code yields 40 by 40 pixels with ratio 1. The new code yields 80 by 80 pixels with ratio 2, and the rectangle still has side 40. At a ratio of 1, both give 40 by 40 pixels and the same rectangle, so the result is unchanged there.

The visible difference for callers is that size() on a thumbnail returns device pixels, so it can exceed 40. MapPicker receives these pixmaps and probably turns them into icons, which respect the ratio, but it is worth checking that it does not rely on the raw width. The ratio is read when the entries are built, so a denser screen attached later does not refresh existing thumbnails.

A test should run once with a scale factor of 2 and check that a thumbnail reports ratio 2 and 80 device pixels per side. A second run at a fractional factor such as 1.12 should check that the last row and column of the "Flat" thumbnail are as black as its centre. A run at ratio 1 should pin the size at 40 by 40.

@@ -1,13 +1,15 @@
 /*
  * Builds the entries of the texture and transparency-map pickers, each pairing a shown label, the
- * stored map name and a kSide-square thumbnail. Every thumbnail goes through Draw, which makes a
- * white, antialiased pixmap and hands a painter and the full square to a drawing lambda. Linear,
- * Radial, Bilinear and Burst fill the square with a Qt gradient between two colours, and Plain
- * fills it with one flat colour. Texture thumbnails run from kFrom to kTo and transparency
- * thumbnails from kOpaque to kClear, while the entries meaning "no map" store the empty name.
+ * stored map name and a thumbnail kSide logical pixels square. Every thumbnail goes through Draw,
+ * which makes a white, antialiased pixmap at the display's pixel density and hands a painter and
+ * the full square, in logical pixels, to a drawing lambda. Linear, Radial, Bilinear and Burst fill
+ * the square with a Qt gradient between two colours, and Plain fills it with one flat colour.
+ * Texture thumbnails run from kFrom to kTo and transparency thumbnails from kOpaque to kClear,
+ * while the entries meaning "no map" store the empty name.
  */
 #include "app/built_in_maps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "render/map_names.h"
@@ -26,13 +28,22 @@
 
 // Paint is any callable taking (QPainter&, const QRectF&), so every shape is sized from the
 // rectangle alone, and the white fill shows wherever the callable leaves pixels untouched.
+// The rectangle and the pen widths are in logical pixels; the pixmap carries the device pixel
+// ratio, so the painter scales them to its real pixels.
 template <class Paint>
 QPixmap Draw(Paint paint) {
-  QPixmap pixmap(kSide, kSide);
+  // The highest ratio of all screens: scaling down on a coarser one beats scaling up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qRound(kSide * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter, QRectF(0, 0, kSide, kSide));
+  // Computed from the rounded pixel count, so that at a fractional ratio the square still covers
+  // the last row and column fully and no white shows through there.
+  const qreal side = pixels / ratio;
+  paint(painter, QRectF(0, 0, side, side));
   return pixmap;
 }
 
